Setting the RGB value of a colour to black gives it a dark red palette index, because the lookup compares plain channel distance. Anything that goes by the index alone then shows a hue where there was none. An RGB value with three equal channels should get the index of the nearest grey in the palette. Other RGB values should keep the index they get today.

acdbRgbToIndex walks the entries from 1 to 255 and keeps the one with the smallest sum of squared channel differences. That measure knows nothing about hue, so a very dark grey can land on a saturated dark entry. The palette has no black that the search may use, since index 0 means by block. Its darkest grey is 0x333333 at index 250, while the darkest red, 0x4D0000 at index 18, differs from black in one channel only.

Black shows this in numbers. Against 0x4D0000 the distance is 77 squared, which is 5929. Against 0x333333 it is three times 51 squared, which is 7803. The present loop therefore returns 18, and under the new rule index 18 is passed over and the result is 250. White gives 7 both before and after: it matches a grey entry exactly, and the strict comparison still prefers 7 to 255.

The index matters even though setRGB keeps the exact value in m_rgb. The DWG filer writes colorIndex() next to the RGB value, and the symbol table code also takes colorIndex() from a layer's colour. A reader that understands only the index would probably show a black layer in dark red. After the change, such a record carries 250 for black instead of 18. The layout of the record does not change, and the DWG filer passes a stored true colour through setRGB when it reads one, so the index is worked out again at that point.

I considered weighting the channels by perceived brightness, but that would move the index of many ordinary colours and still not guarantee a grey for a grey. Returning 250 for black as a special case would be too narrow, because values just above black, such as 0x010101, have the same problem. Restricting the candidates is simpler: when the requested value has three equal channels, the loop skips every entry that does not. I test the entry itself rather than its index range, because 7, 8 and 9 are greys as well and lie outside 250 to 255. The test masks each channel just as the distance code does, so bits above the lower 24 remain without effect. The rule is exact equality, without a tolerance, so a value with even a slight tint goes through the same search as today.

A test should pin down that black and 0x010101 give 250 and that white still gives 7. It should also check that pure red still gives 1, and that after setRGB(0, 0, 0) the method is kByColor and rgb() returns 0. It still has to be checked whether an existing test expects 18 for black. The comments that speak of the nearest index or the nearest match also need to mention the rule for greys, otherwise they would promise the plain minimum.

@@ -2,7 +2,8 @@
  * Colours are held as a palette index, a 24-bit RGB value or a reference to the layer or block,
  * and are converted between index and RGB through one shared table of 256 entries. The table is
  * computed at its first use and only read afterwards. Setting an RGB value also looks up the
- * nearest index, so a colour has an index whichever way it was set.
+ * nearest index, among the greys alone if the value is a grey, so a colour has an index whichever
+ * way it was set.
  */
 #include "db/AcCmColor.h"
 #include <array>
@@ -49,14 +50,26 @@
     return palette()[index];
 }
 
-// Finds the smallest squared distance over the three channels. The search starts at 1 because
-// index 0 means by block, so black gets the nearest dark entry. The strict comparison lets the
+// Three equal channels make a grey; black and white count as greys too.
+static bool isGrey(Adesk::UInt32 rgb) {
+    const Adesk::UInt32 r = (rgb >> 16) & 255;
+    const Adesk::UInt32 g = (rgb >> 8) & 255;
+    const Adesk::UInt32 b = rgb & 255;
+    return r == g && g == b;
+}
+
+// Finds the smallest squared distance over the three channels. A grey is compared with the grey
+// entries alone, because the plain distance can give it a hue: black is 77 away from the dark red
+// 0x4D0000 at index 18, but about 88 away from the darkest grey, 0x333333 at index 250. The search
+// starts at 1 because index 0 means by block, so black gives 250. The strict comparison lets the
 // lowest index win a tie: white gives 7, not 255.
 Adesk::UInt16 acdbRgbToIndex(Adesk::UInt32 rgb) {
+    const bool grey = isGrey(rgb);
     int best = 7;
     long bestDist = -1;
     for (int i = 1; i < 256; ++i) {
         Adesk::UInt32 c = palette()[i];
+        if (grey && !isGrey(c)) continue;
         long dr = long((c >> 16) & 255) - long((rgb >> 16) & 255);
         long dg = long((c >> 8) & 255) - long((rgb >> 8) & 255);
         long db = long(c & 255) - long(rgb & 255);
@@ -81,8 +94,8 @@
 void AcCmColor::setRGB(Adesk::UInt8 r, Adesk::UInt8 g, Adesk::UInt8 b) {
     m_method = AcDb::kByColor;
     m_rgb = (Adesk::UInt32(r) << 16) | (Adesk::UInt32(g) << 8) | b;
-    // The index is only the nearest match; rgb() still returns the exact value, since it looks at
-    // the method first.
+    // The index is only the nearest match, which for a grey is the nearest grey; rgb() still
+    // returns the exact value, since it looks at the method first.
     m_index = acdbRgbToIndex(m_rgb);
 }
 
